When the million-tick run fails, its output says too little to find the cause. A wrong position or colour is reported for one tick, with nothing about what the operator did in the ticks before it. A log that lost or gained a line fails on two bare counts, which do not say where it went wrong. Make the failure output show the ticks that led up to a mismatch and how to run up to that tick again. For a log mismatch, show the line where log and model part, with its neighbours. Every existing check must stay.

The long run compares the program with a model after each tick and stops at the first difference in the scroll bar's position or in the colours of the two memos. The message for that case gives the tick number, both positions and all the colours. That describes the state after the failing tick, but not how the run got there.

The history matters because much of the compared state carries over from one tick to the next. A colour depends on whether a warning or an alarm is still pending and on when it was last acknowledged. If the operator leaves the scroll bar alone, the position is also whatever the previous tick left. If the message says that the warnings memo has the wrong colour at tick 1000, the first question is whether an acknowledgement came just before. Today the only way to answer it is to add temporary output and repeat the run.

The second weakness is the order of the checks after the loop. The two line counts are compared before the walk through the documents, and a failed QCOMPARE leaves the test function. So the walk, which knows which line is wrong, is never reached when a line is missing or surplus. Suppose the model holds three warnings and the log lacks the second. Today the output is a count of 2 against 3, with no hint of which event was lost.

For the first problem I keep a short record of the latest ticks: whether each log was acknowledged, whether the operator moved the scroll bar, and the position at the moment the timer ticks. The record is printed only on a mismatch. Logging each tick as it happens would be simpler, but it would bury the failure under a million lines, and Qt Test may cut off messages beyond its limit.

The record holds 12 ticks in a plain array and overwrites the oldest one. The fixed size is deliberate, because this test also samples resident memory and judges its growth per log line. A container that grew with the run would add its own memory to those samples. The array lives inside a local object and is written in place, so it adds no allocation per tick.

With the new lines, a mismatch at tick 1000 first prints ticks 989 to 1000, each with its clock time, any acknowledgement, and whether the scroll bar was moved to a position or left at it. A mismatch at tick 3 prints ticks 0 to 3, because the number of printed entries is the smaller of the ticks recorded and the array's size. The failing tick is always included, since its entry is taken at the top of the loop body and its position is filled in before the timer event is sent.

After the record comes one more line naming the RV93_LONGRUN_TICKS value that ends a run at the failing tick, which is 1001 for tick 1000. This is useful only because the operator's random generator starts from a fixed seed, so a shorter run repeats the same actions. The value is the tick plus one, because ticks are numbered from zero. A run that short may also miss the coverage checks at the end, but those come after the loop, so they cannot hide a mismatch that happens again at that tick.

For the second problem I move the two count comparisons behind the walk instead of writing a separate search for the first difference. The walk already performs that search: it stops at the first block that is invalid or has the wrong text. In the example with three warnings it now fails at line 2, and the message also gives the tick that should have written the line, along with the number of lines in the log and in the model. The counts are still compared with the same expressions, only later, so a case in which Lines()->Count() disagrees with a correct document still fails.

One line alone can still be ambiguous. A lost line, a repeated line and a garbled line can look alike at the first difference. So I also print up to two lines before and two after it, each next to what the model expects and the tick it belongs to. If a line was lost, the following lines appear one place too early. If only the text is wrong, the neighbours agree. The range is clamped at both ends, and a place where the document has no block is printed as "(no line)", so that it is not mistaken for an empty line.

A surplus line at the end of a log is a case of its own. Every expected line then matches, and the check for the final line break fails. Its present message, "does not end with one line break", is misleading when the real fault is an extra entry. Since the counts no longer catch this case first, the message has to carry more, so it now names the last expected line, quotes the text that comes after it and gives the number of lines in the log.

Nothing else about the run should change. Recording only copies values that the loop already has: it makes no extra call to the random generator, so the operator's sequence stays the same, and it touches neither the scroll bar nor the memos. The conditions that decide pass or fail are the same expressions as before, and a passing run prints nothing new.

I would not write a separate test for the diagnostics, because they only appear on failure and this file is itself a test. To confirm them by hand, I can make the model wrong on purpose. Skipping one acknowledgement in the model should produce the tick record and the run-length hint, and dropping one event from the model before the walk should produce the neighbouring lines. Both trials still have to be done.

@@ -186,6 +186,56 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
+// What the operator did before one tick, and where the scroll bar stood when it came.
+struct TTickTrace {
+    qint64 tick = 0;
+    bool warningsAcknowledged = false;
+    bool alarmsAcknowledged = false;
+    bool moved = false;
+    int position = 0;
+};
+
+// The latest ticks of the run, for the report of a failure. Of fixed size, so that keeping them
+// does not show in the memory samples.
+class TRecentTicks {
+public:
+    TTickTrace &Next(qint64 tick)
+    {
+        TTickTrace &trace = m_traces[m_count++ % kKept];
+        trace = TTickTrace{tick};
+        return trace;
+    }
+    void Print() const
+    {
+        for (std::size_t i = m_count < kKept ? 0 : m_count - kKept; i < m_count; ++i) {
+            const TTickTrace &trace = m_traces[i % kKept];
+            qInfo("tick %lld (%s): %s%sscroll bar %s %d", trace.tick,
+                  qPrintable(TimeText(trace.tick)),
+                  trace.warningsAcknowledged ? "warnings acknowledged, " : "",
+                  trace.alarmsAcknowledged ? "alarms acknowledged, " : "",
+                  trace.moved ? "moved to" : "left at", trace.position);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    TTickTrace m_traces[kKept];
+    std::size_t m_count = 0;
+};
+
+// The line that differs and its neighbours, the log beside the model: they tell a lost line
+// from a repeated one and from one with a wrong text.
+void PrintLinesAround(const TLogModel &model, const QTextDocument &document, std::size_t index)
+{
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t end = qMin(index + 3, model.events.size());
+    QTextBlock block = document.findBlockByNumber(int(first));
+    for (std::size_t i = first; i < end; ++i, block = block.next())
+        qInfo("line %lld: \"%s\", expected \"%s\" from tick %d", qint64(i + 1),
+              block.isValid() ? qPrintable(block.text()) : "(no line)",
+              qPrintable(model.Line(i)), model.events[i].tick);
+}
+
 } // namespace
 
 void tst_LongRun::init()
@@ -231,22 +281,28 @@
     std::vector<qint64> residentAt{ResidentBytes()};
     std::vector<qint64> linesAt{0};
 
+    TRecentTicks recentTicks;
     for (qint64 tick = 0; tick < ticks; ++tick) {
         elapsedSeconds = tick;
+        TTickTrace &trace = recentTicks.Next(tick);
         if (operatorAtDesk.Acknowledges()) {
             RV93f1->buAckWarn->click();
             warnings.Acknowledge();
+            trace.warningsAcknowledged = true;
             ++acknowledgements;
         }
         if (operatorAtDesk.Acknowledges()) {
             RV93f1->buAckAlarm->click();
             alarms.Acknowledge();
+            trace.alarmsAcknowledged = true;
             ++acknowledgements;
         }
         if (const std::optional<int> moved = operatorAtDesk.NextPosition(tick)) {
             position = *moved;
             scrollBar->SetPosition(position);
-        }
+            trace.moved = true;
+        }
+        trace.position = position;
 
         TRV93Fixture::Tick();
 
@@ -262,7 +318,10 @@
 
         if (scrollBar->Position() != position || warningsMemo.Color() != warnings.color
             || warningsMemo.FontColor() != warnings.fontColor || alarmsMemo.Color() != alarms.color
-            || alarmsMemo.FontColor() != alarms.fontColor)
+            || alarmsMemo.FontColor() != alarms.fontColor) {
+            recentTicks.Print();
+            // The operator does the same in every run, so a shorter run gets here the same way.
+            qInfo("to end the run at this tick: RV93_LONGRUN_TICKS=%lld", tick + 1);
             QFAIL(qPrintable(
                 QStringLiteral("tick %1: position %2 (model %3), warnings %4 on %5 (model %6 on %7), "
                                "alarms %8 on %9 (model %10 on %11)")
@@ -273,6 +332,7 @@
                          ColourText(warnings.fontColor), ColourText(warnings.color),
                          ColourText(alarmsMemo.FontColor()), ColourText(alarmsMemo.Color()),
                          ColourText(alarms.fontColor), ColourText(alarms.color))));
+        }
 
         if ((tick + 1) % kLoopEvery == 0)
             runPostedEvents();
@@ -282,13 +342,11 @@
         }
     }
 
-    // The colours left at the end, and the two logs' line counts.
+    // The colours left at the end.
     QCOMPARE(warningsMemo.Color(), warnings.color);
     QCOMPARE(warningsMemo.FontColor(), warnings.fontColor);
     QCOMPARE(alarmsMemo.Color(), alarms.color);
     QCOMPARE(alarmsMemo.FontColor(), alarms.fontColor);
-    QCOMPARE(qint64(warningsMemo.Lines()->Count()), qint64(warnings.events.size()));
-    QCOMPARE(qint64(alarmsMemo.Lines()->Count()), qint64(alarms.events.size()));
 
     // Every event has exactly its line, in order, numbered without gap or repeat, with its
     // position and the time of its own tick; each log ends with a line break.
@@ -299,10 +357,16 @@
         QTextBlock block = memo.document()->begin();
         for (std::size_t i = 0; i < model->events.size(); ++i, block = block.next()) {
             const QString expected = model->Line(i);
-            if (!block.isValid() || block.text() != expected)
-                QFAIL(qPrintable(QStringLiteral("line %1 of %2: \"%3\", expected \"%4\"")
+            if (!block.isValid() || block.text() != expected) {
+                PrintLinesAround(*model, *memo.document(), i);
+                QFAIL(qPrintable(QStringLiteral("line %1 of %2: \"%3\", expected \"%4\" from tick %5; "
+                                                "%6 lines in the log, %7 in the model")
                                      .arg(i + 1)
-                                     .arg(memo.window()->objectName(), block.text(), expected)));
+                                     .arg(memo.window()->objectName(), block.text(), expected)
+                                     .arg(model->events[i].tick)
+                                     .arg(memo.Lines()->Count())
+                                     .arg(model->events.size())));
+            }
             midnightLines += IsMidnight(model->events[i].tick) ? 1 : 0;
             // Independently of the model: no tick wrote both an alarm and a warning line, the
             // time of each line telling which tick wrote it.
@@ -317,8 +381,17 @@
         }
         QVERIFY2(block.isValid() && block.text().isEmpty() && !block.next().isValid(),
                  qPrintable(memo.window()->objectName()
-                            + QLatin1StringView(" does not end with one line break")));
-    }
+                            + QStringLiteral(" does not end with one line break: after line %1 "
+                                             "comes \"%2\", %3 lines in the log")
+                                  .arg(model->events.size())
+                                  .arg(block.text())
+                                  .arg(memo.Lines()->Count())));
+    }
+
+    // The two logs' line counts. After the lines themselves, as a count that differs does not
+    // tell where the log went wrong.
+    QCOMPARE(qint64(warningsMemo.Lines()->Count()), qint64(warnings.events.size()));
+    QCOMPARE(qint64(alarmsMemo.Lines()->Count()), qint64(alarms.events.size()));
 
     const qint64 lines = qint64(warnings.events.size() + alarms.events.size());
     qInfo("%lld ticks, %lld warnings, %lld alarms, %lld acknowledgements, %lld lines at midnight",
